CollectionStore promises that observers hear once when a batch of changes ends and that a batch inside a batch joins the outer one, but the collection store tests never count notifications around a batch. Views depend on this to avoid refreshing for every change. Pin down when a batch notifies, that a batch without a change stays silent, and that normal notification resumes afterwards.

The collectionsChanged signal is what views listen to, and performBatch exists so that a group of operations reaches them as one signal. The test around setCollectionAppearance already establishes that three calls which change nothing leave changed.count() at 0, but it makes those calls directly, outside any batch. If performBatch emitted after each operation, or emitted at the end regardless of what happened inside, those checks would still pass. The need is for checks that count the signal around a batch.

The header gives me the contract. ChangeBatch keeps a depth and a changed flag. While the depth is above zero the store notes its change instead of notifying, and when the outermost run ends, the signal is delivered once if the flag is set. So there are three things to distinguish: an inner batch ending while the outer one is open, the outer batch ending after something was noted, and a batch in which nothing was noted.

The silent case belongs beside the three calls that change nothing, because the spy there already stands at 0 and the collection already has the member "a". Adding "a" again inside a batch must leave the count at 0. A batch that always emitted would give 1, and the existing EXPECT_EQ on the count would catch it without a new assertion. The other cases need their own test with two collections, so that the inner batch can change a different collection from the outer one. I prefer this to checking ChangeBatch in isolation, because what matters to views is the signal the store emits.

As an example, the outer batch adds "a" and "b" to one collection, an inner batch adds "c" to the other, and then "b" is removed from the first. Called directly, these three operations would emit three signals. Inside the batch the count must be 0 after the inner batch ends, still 0 after the removal, and 1 once the outer batch returns. The members are then "a" in the first collection and "c" in the second, and a save is pending, which shows that only the signal is held back and the work itself is not lost.

There is one edge case to keep apart from the silent batch. Removing or forgetting a path that no collection holds notifies although there is nothing to save. Two such calls in one batch must therefore raise the count from 1 to 2, not to 3, and leave no save pending once the earlier one is cancelled. Finally, a plain addCaptures after both batches must raise the count to 3 immediately, which shows that no batch was left open. All of this is synchronous, so the test needs no waiting and does not depend on the save delay. The store itself needs no change.

@@ -212,6 +212,8 @@
     store->addCaptures({capture("a")}, id);
     store->addCaptures({capture("z")}, QUuid::createUuid());
     store->setCollectionAppearance(id, collection.appearance);
+    // A batch adds no notification of its own: with nothing noted inside it, its end is silent.
+    store->performBatch([&] { store->addCaptures({capture("a")}, id); });
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(store->hasPendingSave());
 }
@@ -328,6 +330,41 @@
     store->removeMembers({"a"}, id);
     EXPECT_TRUE(store->hasPendingSave());
     EXPECT_EQ(memberPaths(*store->collectionWithID(id)), QStringList{"b"});
+}
+
+TEST_F(CollectionStoreTest, ABatchNotifiesOnceWhenTheOutermostOneEnds)
+{
+    auto store = makeStore();
+    const QUuid trips = store->createCollection("Trips", {}).id;
+    const QUuid work = store->createCollection("Work", {}).id;
+    store->cancelPendingSave();
+    QSignalSpy changed(store.get(), &CollectionStore::collectionsChanged);
+
+    store->performBatch([&] {
+        store->addCaptures({capture("a"), capture("b")}, trips);
+        store->performBatch([&] { store->addCaptures({capture("c")}, work); });
+        // The inner batch has ended, but it belongs to the outer one, which is still running.
+        EXPECT_EQ(changed.count(), 0);
+        store->removeMembers({"b"}, trips);
+        EXPECT_EQ(changed.count(), 0);
+    });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(store->hasPendingSave());
+    EXPECT_EQ(memberPaths(*store->collectionWithID(trips)), QStringList{"a"});
+    EXPECT_EQ(memberPaths(*store->collectionWithID(work)), QStringList{"c"});
+
+    // Each of these notifies when called alone, with nothing to save. Together they notify once.
+    store->cancelPendingSave();
+    store->performBatch([&] {
+        store->removeMembers({"x"}, trips);
+        store->forgetMemberPath("x");
+    });
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(store->hasPendingSave());
+
+    // No batch is left open: the next change is heard at once.
+    store->addCaptures({capture("d")}, work);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(CollectionStoreTest, MovedMembersAreRekeyedOrCollapsed)
